The sprite cache tests compare surfaces with each other but hardly look at what was loaded, so a set with wrong or reordered frames could still pass. They also say little about different sets cached together. I want the tests to check the size and colour of loaded frames, including after a full release and reload. They should also cover a set shorter than the caller's array, and show that counting or releasing one set leaves the others intact, whichever was cached first. A name without an archive entry should be counted and released like any other.

The sharing test loads "hero" into two arrays and checks that each frame is present, that both arrays hold the same surface, and that its `use_count` is 3. Those are statements about ownership. None of them says that slot 0 holds the first frame of the entry, or that the frame has the right size. If the cache read frames in the wrong order, both arrays would be wrong in the same way and the comparison would still hold.

The archive is already built to answer that question. The hero entry has three 2x2 frames with colours 1, 2 and 3, the second hero entry is one 4x4 frame with colour 9, and the slime entry is one 3x3 frame with colour 5. Size and colour together identify a frame exactly, so I only need checks that read them back.

Take a loader that returns the hero frames reversed. `first[0]` and `second[0]` then share one surface of colour 3, the sharing check passes, and the `use_count` is still 3. With a content check, slot 0 is expected to be 2x2 with colour 1, so the test fails at the first pixel with 3 against 1. With the correct order, slots 0, 1 and 2 give 1, 2 and 3 and the test passes.

I put that check in a small helper, `ExpectSolid`, because several tests need it. It takes the sprite record, a size and a colour. It checks the record's `Width` and `Height` as well as the surface's own, since drawing code may use either. An alternative is to compare `pixels` with the vector of a freshly built `Solid` image, but that says nothing about width against height and gives a poor failure message. Reading through `At` names the coordinate that is wrong.

Two details of the helper matter. It must fail rather than crash when a surface is missing, so it asserts on `Empty()` before dereferencing, and it asserts the surface size before reading any pixel. It also binds the surface as const, because a writable access to `PixelWords` counts as a change to the pixels, and a check should not mark the cached surfaces as modified.

The second gap is several sets at once. The cache keeps its nodes in a `std::forward_list`, newest first, and taking a node out of a singly linked list depends on handling its predecessor correctly. That is easy to get wrong for one position and right for another. A test with a single cached set exercises only the simplest case, so I want three sets cached and each position released in turn.

For that test I use the names "hero", "slime" and "HERO", loaded in that order. The archive lookup ignores case while the cache keys are exact, so "hero" and "HERO" are separate sets that come from the same entry. This gives three cached sets without enlarging the archive. It also means that releasing "hero" happens while "HERO" is the newer entry, so a release that ignored case would probably hit the wrong set and be caught.

As a worked example, suppose releasing "slime" dropped the rest of the list behind it as well. The list is HERO, slime, hero, so only HERO would remain. `SetCount()` would give 1 where the test expects 2, and `References("hero")` would give 0 where it expects 1. With a correct release, the counts are 1 for "hero", 0 for "slime" and 1 for "HERO", and only the slime array is emptied. I build a fresh cache for each position, so that one failure does not disturb the next round.

Counts alone do not prove that a surviving set is still usable. After the release I therefore load each survivor again and require the same surface as before and a count of 2. A set that had been lost and quietly reloaded would give a different surface, because the caller's array keeps the old one alive and its address cannot be reused.

The slime entry also covers the case where the caller's array is longer than the set. With a last index of 2, the return value must be 1, slot 0 must be the 3x3 frame, and slots 1 and 2 must be empty, on the first load and on the cached one. I start from fresh arrays there, so the test pins that nothing is invented past the end of the set. It makes no claim about clearing old contents of a partly filled array, because I have only the missing-set case to go by for that. The same test releases an unknown name while two sets are cached and checks that their counts stay at 1 and 2.

Two existing tests gain a little. After the full release, the reload checks that it answers 3 and that slot 0 has a surface, but not that the frames are the right ones, so I run all three through the helper. The missing-set test stops at one reference for "ghost". A second load should answer 0 again and raise the count to 2, and two releases should bring the count and the number of sets to 0. Otherwise failed names could stay in the cache for the whole run.

All of this follows from the contract in the cache's header: one load per name, shared records, the last release frees the caller's slots and forgets the set, and an unknown name does nothing. The implementation should therefore not need to change, and the existing assertions stay as they are. The comment at the top of the tests lists what is checked, so it has to mention frame sizes and colours and the independence of sets. I have not checked the VSP loader line by line, but the writer stores plain 565 pixels, so the colours should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks titemlist, which caches sprite sets loaded by name from an archive. Each test builds a
  * fresh cache over an in-memory archive with three VSP entries. It loads sets into caller arrays
- * with LoadSpriteSet, then checks the frame count returned, which surfaces are shared, each name's
- * reference count and how many sets are cached. Loads and releases pair by name: ReleaseSpriteSet
- * lowers the count, and only the last release empties the caller's array and drops the cached
- * surfaces.
+ * with LoadSpriteSet, then checks the frame count returned, the frames' sizes and colours, which
+ * surfaces are shared, each name's reference count and how many sets are cached. Loads and releases
+ * pair by name: ReleaseSpriteSet lowers the count, and only the last release empties the caller's
+ * array and drops the cached surfaces. Sets cached side by side do not affect each other.
  */
 #include "render/SpriteCache.h"
 #include "RenderTestUtil.h"
@@ -25,8 +25,21 @@
     return std::make_unique<titemlist>(test::Archive({
         {"hero.vsp", writers::WriteVsp({Solid(2, 2, 1), Solid(2, 2, 2), Solid(2, 2, 3)})},
         {"Hero.vsp", writers::WriteVsp({Solid(4, 4, 9)})}, // found case-insensitively after hero.vsp
-        {"slime.vsp", writers::WriteVsp({Solid(3, 3, 5)})},
+        {"slime.vsp", writers::WriteVsp({Solid(3, 3, 5)})}, // one frame, fewer than the arrays hold
     }));
+}
+
+// Checks a loaded frame against the Solid image it was written from. A missing surface fails the
+// test instead of crashing it.
+void ExpectSolid(const TSprite& frame, int w, int h, uint16_t c) {
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_EQ(frame.Width, w);
+    EXPECT_EQ(frame.Height, h);
+    const Surface& surface = *frame.Surface; // const: reading must not count as a pixel change
+    ASSERT_EQ(surface.width, w);
+    ASSERT_EQ(surface.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(surface.At(x, y), c) << "at " << x << ", " << y;
 }
 
 TEST(SpriteCache, SecondLoadSharesTheSurfaces) {
@@ -36,6 +49,7 @@
     EXPECT_EQ(cache->LoadSpriteSet(second, 2, true, "hero"), 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(first[i].Empty());
+        ExpectSolid(first[i], 2, 2, uint16_t(i + 1));
         EXPECT_EQ(second[i].Surface, first[i].Surface) << "no new surface for a cached set";
         // The cache's own copy plus the two users' arrays.
         EXPECT_EQ(first[i].Surface.use_count(), 3);
@@ -55,6 +69,28 @@
     EXPECT_EQ(two[0].Surface, all[0].Surface);
     EXPECT_EQ(two[1].Surface, all[1].Surface);
     EXPECT_TRUE(two[2].Empty());
+}
+
+TEST(SpriteCache, SetsHaveTheirOwnFramesAndCounts) {
+    auto cache = Cache();
+    TSprite hero[3], slime[3], slimeAgain[3];
+    EXPECT_EQ(cache->LoadSpriteSet(hero, 2, true, "hero"), 3);
+    EXPECT_EQ(cache->LoadSpriteSet(slime, 2, true, "slime"), 1);
+    EXPECT_EQ(cache->LoadSpriteSet(slimeAgain, 2, true, "slime"), 1);
+    for (int i = 0; i < 3; ++i) ExpectSolid(hero[i], 2, 2, uint16_t(i + 1));
+    ExpectSolid(slime[0], 3, 3, 5);
+    EXPECT_EQ(slimeAgain[0].Surface, slime[0].Surface);
+    // The set ends after one frame, so the other slots stay empty on both loads.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(slime[i].Empty());
+        EXPECT_TRUE(slimeAgain[i].Empty());
+    }
+
+    cache->ReleaseSpriteSet(hero, 2, "unknown"); // touches neither the sets nor the array
+    EXPECT_FALSE(hero[0].Empty());
+    EXPECT_EQ(cache->References("hero"), 1);
+    EXPECT_EQ(cache->References("slime"), 2);
+    EXPECT_EQ(cache->SetCount(), 2u);
 }
 
 TEST(SpriteCache, NamesAreExactAndCaseSensitive) {
@@ -97,7 +133,35 @@
     TSprite again[3];
     EXPECT_EQ(cache->LoadSpriteSet(again, 2, true, "hero"), 3);
     EXPECT_NE(again[0].Surface.get(), nullptr);
+    for (int i = 0; i < 3; ++i) ExpectSolid(again[i], 2, 2, uint16_t(i + 1));
     EXPECT_EQ(cache->References("hero"), 1);
+}
+
+TEST(SpriteCache, ReleasingOneSetKeepsTheOthers) {
+    // In load order; each round releases another one: the oldest, the middle, then the newest.
+    const char* const names[3] = {"hero", "slime", "HERO"};
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(names[dropped]);
+        auto cache = Cache();
+        TSprite frames[3][3];
+        for (int i = 0; i < 3; ++i) cache->LoadSpriteSet(frames[i], 2, true, names[i]);
+        ASSERT_EQ(cache->SetCount(), 3u);
+
+        cache->ReleaseSpriteSet(frames[dropped], 2, names[dropped]);
+        EXPECT_EQ(cache->SetCount(), 2u);
+        EXPECT_EQ(cache->References(names[dropped]), 0);
+        for (const TSprite& s : frames[dropped]) EXPECT_TRUE(s.Empty());
+        for (int i = 0; i < 3; ++i) {
+            if (i == dropped) continue;
+            EXPECT_EQ(cache->References(names[i]), 1) << names[i];
+            EXPECT_FALSE(frames[i][0].Empty()) << names[i];
+            // Still served from the cache, not loaded anew.
+            TSprite more[3];
+            cache->LoadSpriteSet(more, 2, true, names[i]);
+            EXPECT_EQ(more[0].Surface, frames[i][0].Surface) << names[i];
+            EXPECT_EQ(cache->References(names[i]), 2) << names[i];
+        }
+    }
 }
 
 TEST(SpriteCache, MissingSetsAreCachedWithNoFrames) {
@@ -109,6 +173,14 @@
     EXPECT_TRUE(frames[1].Empty());
     // The missing name still gets a cache entry holding one reference.
     EXPECT_EQ(cache->References("ghost"), 1);
+    // A second user shares that entry, and the last release drops it like any other set.
+    EXPECT_EQ(cache->LoadSpriteSet(frames, 1, true, "ghost"), 0);
+    EXPECT_EQ(cache->References("ghost"), 2);
+    EXPECT_EQ(cache->SetCount(), 1u);
+    cache->ReleaseSpriteSet(frames, 1, "ghost");
+    cache->ReleaseSpriteSet(frames, 1, "ghost");
+    EXPECT_EQ(cache->References("ghost"), 0);
+    EXPECT_EQ(cache->SetCount(), 0u);
     titemlist noArchive(nullptr);
     EXPECT_EQ(noArchive.LoadSpriteSet(frames, 1, true, "hero"), 0);
 }
